A semaphore created without a chosen suffix gets a random number in its full name, but nothing checks whether a live semaphore already has that name. By chance, two unrelated semaphores can then share one count and block each other. Such a semaphore should get a full name that no live instance is using, as long as one of the 100000 numbers is free. Semaphores with a chosen suffix must still meet under one name.

The two-argument constructor passes RandomSuffix as the suffix source, and the three-argument one formats whatever number comes back into name_ and calls Acquire(name_). An empty Sufixo also falls back to RandomSuffix. Two instances created under one full name share one count by design, which is right when a caller picks the suffix to make them meet. With a random suffix the sharing is an accident: Random(100000) can return a number that a live instance with the same Nome already holds, and nothing notices. The STOMP connection creates its list semaphore under the fixed name scAcessoListaStomp, without a suffix source in one of its two branches, so several connections in one process draw from the same 100000 numbers.

Suppose two instances named scAcessoListaStomp both draw 123. Today both become scAcessoListaStomp_00123 and share a count, so while one is entered, Enter on the other waits and can raise WAIT_TIMEOUT although nobody took that second semaphore. With the new code the first keeps scAcessoListaStomp_00123, and the second finds that name in use and becomes scAcessoListaStomp_00124, if that one is free. A first draw of 99999 that is taken wraps round to 00000.

The test for a free name and its registration have to happen under one hold of registry.mutex; otherwise two threads could both see the name as free and then share it through Acquire. That is why I add AcquireUnused beside Acquire instead of checking first and calling Acquire afterwards. It returns an empty pointer when the slot is still alive, and otherwise creates the count and stores it. The random draw and the formatting stay outside the lock, so a long search does not hold up other constructors and destructors for its whole length.

I prefer stepping on from the first random number to drawing again on each collision. Repeated draws have no natural bound and can keep missing the last free numbers, whereas kSufixos consecutive steps try each number once. If every one of them is in use, the constructor falls back to Acquire on the last name tried, so it shares a count as a collision does today and raises no new error. The five-digit format does not change. Because name_ is declared before shared_, it is already constructed when AcquireOwn assigns the final name to it.

A chosen suffix still goes straight to Acquire, so two instances given the same number keep sharing a count. An instance with a chosen suffix can also still join one whose number was random, because the caller asked for that exact name. A test can keep a few hundred instances of one Nome alive without a suffix source and check that their Name() values all differ. A second check should construct with an empty SuffixSource, since it takes the same path, and a third should confirm that two equal chosen suffixes still share one count.

@@ -61,6 +61,17 @@
   return shared;
 }
 
+// A new count under a name that no live instance holds; empty when one does.
+std::shared_ptr<TNorvexSemaphore::Shared> AcquireUnused(const std::string& name) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::weak_ptr<TNorvexSemaphore::Shared>& slot = registry.byName[name];
+  if (!slot.expired()) return nullptr;
+  std::shared_ptr<TNorvexSemaphore::Shared> shared = std::make_shared<TNorvexSemaphore::Shared>();
+  slot = shared;
+  return shared;
+}
+
 void Release(const std::string& name, std::shared_ptr<TNorvexSemaphore::Shared>& shared) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
@@ -69,20 +80,39 @@
   if (it != registry.byName.end() && it->second.expired()) registry.byName.erase(it);
 }
 
+// The suffixes are the numbers 0..99999.
+constexpr int32_t kSufixos = 100000;
+
 int32_t RandomSuffix() {
   InicializarFuncoesComuns();
-  return Random(100000);
+  return Random(kSufixos);
+}
+
+std::string FullName(const std::string& Nome, int32_t sufixo) { return Format("%s_%0.5d", {Nome, sufixo}); }
+
+// The count of an instance whose suffix nobody chose; name receives its full
+// name. Goes on from a random number to the first one not in use, so that
+// two such instances do not share a count by chance. Only when every number
+// is in use does it share the last one tried.
+std::shared_ptr<TNorvexSemaphore::Shared> AcquireOwn(const std::string& Nome, std::string& name) {
+  const int32_t primeiro = RandomSuffix();
+  for (int32_t i = 0; i < kSufixos; ++i) {
+    name = FullName(Nome, (primeiro + i) % kSufixos);
+    if (std::shared_ptr<TNorvexSemaphore::Shared> shared = AcquireUnused(name)) return shared;
+  }
+  return Acquire(name);
 }
 
 }  // namespace
 
 TNorvexSemaphore::TNorvexSemaphore(const std::string& Nome, int32_t Tempo)
-    : TNorvexSemaphore(Nome, Tempo, RandomSuffix) {}
-
+    : TNorvexSemaphore(Nome, Tempo, SuffixSource()) {}
+
+// Without a Sufixo, AcquireOwn fills in name_, which is made before shared_.
 TNorvexSemaphore::TNorvexSemaphore(const std::string& Nome, int32_t Tempo, const SuffixSource& Sufixo)
-    : name_(Format("%s_%0.5d", {Nome, Sufixo ? Sufixo() : RandomSuffix()})),
+    : name_(Sufixo ? FullName(Nome, Sufixo()) : std::string()),
       tempo_(Tempo),
-      shared_(Acquire(name_)) {}
+      shared_(Sufixo ? Acquire(name_) : AcquireOwn(Nome, name_)) {}
 
 TNorvexSemaphore::~TNorvexSemaphore() { Release(name_, shared_); }
 
